The protected-item test gives different answers for one folder depending on how its path is spelled. A folder written as "C:\T\docs\" is compared with the protected items both with and without its trailing backslash. The same folder written as "C:/T/docs/", with "." or ".." as its last name, or reached through a link can be compared in only one of those two ways, so a protected folder may go unrecognised. Paths written as folders should be tested both ways in their normal form and at their real path. Paths recognised today must stay recognised, and file paths must behave as before.

The protection test compares up to three forms of a target with the protected items: the path as written, its normal form and its real path. The normal form is the text of a parsed path, which carries no trailing backslash unless it is a drive root. Whether the caller wrote a folder or a plain name is therefore lost in that text, and something has to put it back. At present `IsProtectedFollowingLinks` does that with a small lambda called `form`, while `anyProtected` takes the forms exactly as they come.

The ending matters because protected items are converted into expressions before the test. An expression for the content of a folder probably expects the backslash after the folder name, while one that names the folder itself probably ends at the name. I can't tell from here which kind a plug-in author has used, so a path that names a folder should be offered with both endings.

The lambda falls short in two ways. First, it looks only for `path.back() == '\\'`. Windows paths may also use "/", and a last name of "." or ".." names a folder just as clearly, yet neither is recognised. Second, when it does add the backslash, the real path is tested only with it. The later call to `IsProtected` does not make up for this, because that function keeps a link in the last place under its own name.

Take "C:/T/docs/" passed to `IsProtectedFollowingLinks`, with an item whose expression needs "C:\T\docs\". Today the last character is "/", so `slash` is false and `form` returns "C:\T\docs" unchanged. None of the tested texts ends in a backslash and the item does not match. In the new code the text after the last separator is empty, so the path counts as a folder and "C:\T\docs\" is tested before "C:\T\docs". The item matches.

Now take "C:\Temp\link\", where the link leads to "C:\Docs" and the item matches exactly "C:\Docs". Today `slash` is true, so the real path is tested as "C:\Docs\" and the text "C:\Docs" is never tried. Afterwards both texts are tried and the second one matches. Naming "C:\Docs\" directly should already work, since its normal form without the backslash reaches the list through `IsProtected`. The link is the odd one out.

I want the rule in `anyProtected`, because both public functions end there. Widening the lambda would be the smaller step, but it would repair only the link-following function and leave `IsProtected` passing forms without a backslash, which is very probably what it does now. With the rule in one place, callers hand over plain forms and `anyProtected` decides on the endings from `written`. `IsProtectedFollowingLinks` then becomes shorter, and its signature and the private one stay as they are.

Two small helpers in the unnamed namespace carry this. `IsWrittenAsFolder` takes the text after the last "\" or "/" and answers true when it is empty, "." or "..". `FolderForm` adds the backslash but leaves an empty form empty. That second part is important, because an empty real path means that no real place is known, and `IncludeTrailingBackslash` would turn it into a lone "\", which is a meaningless text to compare.

Order deserves some care, since a match raises an event. The forms with the backslash come first, as they do today in `IsProtectedFollowingLinks` for a path ending in "\". Every text tested now is still tested, so nothing loses its protection. What can change is which form matches first when several do: for a path written with "/", or one given straight to `IsProtected`, it may now be the form with the backslash. The test still stops at the first match, so the event is raised once.

File paths are untouched. A path such as "C:\T\a.txt" has "a.txt" after its last separator, so at most the three existing comparisons run. The shortcut for files of one folder applies only to plain last names, and `IsPlainName` already refuses empty names, "." and "..", so folder spellings take the longer way; I want its comment to say so. For a drive root the form with the backslash equals the normal form, so an unmatched root may be looked up twice, which is harmless. Other folder paths cost at most two more lookups per call to `anyProtected`.

Tests should pin down both directions. One item that requires the trailing backslash and one that forbids it should each match the same folder written with "\", with "/" and with a last name of ".". The link case needs an item naming the link's destination without a backslash. A file path beside a protected folder should stay unprotected, and each match should raise the event exactly once. The callers that delete folder trees or change a file through its path use `IsProtectedFollowingLinks`, so that function deserves the fuller set.

@@ -36,6 +36,20 @@
     return a == b || AnsiSameText(a, b);
 }
 
+// Whether a path is written as a folder: with a separator at its end, or with "." or ".." as
+// its last name. The normal form of such a path no longer shows it.
+bool IsWrittenAsFolder(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string_view last =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// A form of a folder's path with a trailing "\"; an empty form (no place known) stays empty.
+std::string FolderForm(const std::string& form) {
+    return form.empty() ? form : IncludeTrailingBackslash(form);
+}
+
 // A last name that a path holds exactly as written: nothing of it is dropped or resolved.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.back() != '.' &&
@@ -49,10 +63,18 @@
                                      const std::string& real) {
     if (engine_.IsProtected(written, items_))
         return true;
-    if (!normal.empty() && !SameForm(normal, written) && engine_.IsProtected(normal, items_))
+    auto eitherProtected = [&](const std::string& normalForm, const std::string& realForm) {
+        if (!normalForm.empty() && !SameForm(normalForm, written) &&
+            engine_.IsProtected(normalForm, items_))
+            return true;
+        return !realForm.empty() && !SameForm(realForm, written) &&
+               !SameForm(realForm, normalForm) && engine_.IsProtected(realForm, items_);
+    };
+    // An item may name a folder with its trailing "\" or without it. A path written as a folder
+    // is tested both ways in every form, so that each spelling of it gets the same answer.
+    if (IsWrittenAsFolder(written) && eitherProtected(FolderForm(normal), FolderForm(real)))
         return true;
-    return !real.empty() && !SameForm(real, written) && !SameForm(real, normal) &&
-           engine_.IsProtected(real, items_);
+    return eitherProtected(normal, real);
 }
 
 bool TProtectedTargets::IsProtected(const std::string& path) {
@@ -60,7 +82,8 @@
         return false;
     // The files of one folder come one after another: the folder's normal and real forms are
     // worked out once, and a plain name is added to them. Only for a path with its drive and
-    // root, which reads no current folder.
+    // root, which reads no current folder. A path written as a folder has no plain last name and
+    // takes the longer way below.
     const std::size_t slash = path.rfind('\\');
     if (slash != std::string::npos && slash >= 2 && path[1] == ':' && path[2] == '\\' &&
         IsPlainName(std::string_view(path).substr(slash + 1))) {
@@ -103,11 +126,7 @@
     const std::optional<platform::WindowsPath> parsed = engine_.Machine().files().fullPath(path);
     if (!parsed)
         return anyProtected(path, {}, {});
-    // A folder written with a trailing "\" is tested in every form with one.
-    const bool slash = path.back() == '\\';
-    auto form = [slash](const std::string& text) {
-        return slash && !text.empty() ? IncludeTrailingBackslash(text) : text;
-    };
+    // First the place the whole path leads to, then a link in the last place under its own name.
     const std::string normal = parsed->text();
-    return anyProtected(path, form(normal), form(realPath(normal))) || IsProtected(path);
+    return anyProtected(path, normal, realPath(normal)) || IsProtected(path);
 }
